When several commands leave or join the layer in the same frame, the repair rectangles they cause often cover one another. Labels on a panel are the usual case. Each such rectangle is still listed, drawn again and counted towards the limit on the repaired share of the screen. Shared pixels are therefore drawn several times, and the layer can be made anew although only a modest part of it is affected. Overlapping repairs should be handed out as one wherever that takes no more drawing than keeping them apart, and counted that way. Every area that needs repair must still be covered.

updateLayer collects one rectangle per layer command that is no longer kept, and commands that join the layer contribute theirs to the same list. It then calls expandRepairs, sums area(r) over plan_.repairs, and compares that sum with kMostOfTheScreen, which is 0.3, times the screen area. Nothing between collecting and summing asks whether two of the rectangles cover the same pixels. The sum is therefore only a fair measure when the repairs are disjoint.

They often are not disjoint. A panel and the labels on it tend to leave together, and the labels lie inside the panel. expandRepairs makes this worse, because it grows each rectangle on its own until it holds every member it meets that is not clipSafe. Two small repairs on the same unsafe panel both grow to the whole panel, so they end up as the same rectangle listed twice. The painter draws from this plan, so it probably draws that area twice as well.

Take a 1000 by 600 screen, where the limit is 180000 pixels. Two labels of 50 by 20 leave, both lying on a panel of 400 by 250 that stays in the layer and is not clipSafe. Today each repair grows to the panel's 100000 pixels, the sum is 200000, and updateLayer returns false, so the layer is not repaired. With the two joined there is one repair of 100000 pixels, and the same frame passes the area test. The layer only needs its usual minimum number of members on top of that.

The clipSafe case goes wrong too. Suppose a panel of 400 by 300 leaves together with four labels of 200 by 100 inside it. The sum is 120000 plus four times 20000, which is again 200000 and over the limit. The labels add nothing to what the panel's rectangle already repairs, so the true figure is 120000. Joining each label into the panel gives exactly that, because the union of a rectangle and one inside it is the larger rectangle.

One alternative is to leave the list alone and compute the exact area of the union for the comparison. That would fix the decision but not the work, since the list would still ask for the same pixels several times. Another is to drop only the rectangles that lie wholly inside another one. That handles both examples, but it leaves two repairs that are shifted by a few pixels as two nearly full redraws. Joining the rectangles in the list corrects the count and the drawing together, so I prefer it.

Joining cannot be unconditional, though. A strip of 1000 by 20 along the top and one of 20 by 600 down the left side meet in a corner. Together they are 32000 pixels, but the rectangle around both is the whole screen of 600000 pixels. Joining them would force the rebuild I am trying to avoid. So two repairs become one only if the result is no larger than the sum of their two areas. The strips then stay apart, and the corner they share is still counted twice, which is right because it is also drawn twice.

The rectangle around two repairs can also reach into a corner that neither of them touched, and it may meet another unsafe member there. It has to be expanded by the same rule as the original repairs, or that member would be drawn clipped. I therefore turn the growing loop into a local lambda and use it both for the initial rectangles and for a joined one. The size check is repeated after expansion. With that, a join never raises the total, so a frame that passes the limit today still passes it.

A rectangle that has absorbed another may now meet one it was already compared with, so a single pass over the pairs is not enough. The passes repeat until one joins nothing. Every join removes an entry from the list, so this ends. The cost of each pass is quadratic in the number of repairs, but most pairs stop at the cheap meet test. Expansion, which walks layer_, runs only after the plain union has passed the size check.

Coverage is preserved, because a joined rectangle contains both of the ones it replaces. The joined result stays at the earlier position, so the remaining repairs keep their relative order. The visible difference for whoever reads the plan is a shorter repairs list in these cases, and a repair where there used to be a rebuild. The union formula already stands in boundsOf and in expandRepairs and would now be needed again, so a small unite helper takes it over in both functions.

Tests should pin the panel examples: the plan uses the layer without rebuild and holds a single repair equal to the panel's bounds. The crossing strips should still give two repairs. A third case should place an unsafe member in the empty corner of two overlapping repairs, and check that they stay apart when taking that member in would cost more than both. Disjoint repairs never satisfy meet with each other, so tests built on those should see the same list as before.

@@ -111,12 +111,17 @@
 
 namespace {
 
+// The smallest rectangle that holds both.
+CellRect unite(const CellRect& a, const CellRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 CellRect boundsOf(const LayerItem& item, const std::vector<CellRect>& rects) {
     CellRect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (uint32_t r = item.firstRect; r < item.firstRect + item.rectCount; ++r) {
         const CellRect& c = rects[r];
         if (c.x1 <= c.x0 || c.y1 <= c.y0) continue;
-        b = {std::min(b.x0, c.x0), std::min(b.y0, c.y0), std::max(b.x1, c.x1), std::max(b.y1, c.y1)};
+        b = unite(b, c);
     }
     return b.x1 > b.x0 ? b : CellRect{};
 }
@@ -130,6 +135,7 @@
 }
 
 // A layer drawn again over more than this share of the screen is made anew instead.
+// What two repairs still share counts twice, as it is drawn twice.
 constexpr double kMostOfTheScreen = 0.3;
 
 }  // namespace
@@ -180,6 +186,7 @@
         if (!kept[e] && area(layer_[e].bounds) > 0) plan_.repairs.push_back(layer_[e].bounds);
     layer_ = std::move(next);
     expandRepairs();
+    // Summed only now that those covering one another are joined: before, they would count many times over.
     long repaired = 0;
     for (const CellRect& r : plan_.repairs) repaired += area(r);
     return repaired <= kMostOfTheScreen * width_ * height_ && layer_.size() >= kSmallestLayer;
@@ -187,16 +194,43 @@
 
 void LayerPlan::expandRepairs() {
     // A rectangle drawn again takes in whole any command that would draw otherwise clipped.
-    for (CellRect& r : plan_.repairs) {
+    auto expanded = [&](CellRect r) {
         for (bool grown = true; grown;) {
             grown = false;
             for (const Member& e : layer_) {
                 if (e.clipSafe || !meet(e.bounds, r)) continue;
-                const CellRect u{std::min(r.x0, e.bounds.x0), std::min(r.y0, e.bounds.y0), std::max(r.x1, e.bounds.x1),
-                                 std::max(r.y1, e.bounds.y1)};
+                const CellRect u = unite(r, e.bounds);
                 if (area(u) > area(r)) r = u, grown = true;
             }
         }
+        return r;
+    };
+    // Two that overlap become one, unless that draws more than both do apart (strips that cross).
+    auto join = [&](CellRect& into, const CellRect& other) {
+        if (!meet(into, other)) return false;
+        const long apart = area(into) + area(other);
+        CellRect u = unite(into, other);
+        if (area(u) > apart) return false;
+        // The corners it adds may touch other commands to take in whole.
+        u = expanded(u);
+        if (area(u) > apart) return false;
+        into = u;
+        return true;
+    };
+    std::vector<CellRect>& repairs = plan_.repairs;
+    for (CellRect& r : repairs) r = expanded(r);
+    // One that grew may overlap one it was tried with before: again until none joins.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t a = 0; a < repairs.size(); ++a)
+            for (size_t b = a + 1; b < repairs.size();) {
+                if (join(repairs[a], repairs[b])) {
+                    repairs.erase(repairs.begin() + static_cast<std::ptrdiff_t>(b));
+                    joined = true;
+                } else {
+                    ++b;
+                }
+            }
     }
 }
 
